The status answer is hard to read as soon as one value is longer than its column. A long channel name, or a byte counter of ten digits, pushes the rest of its own row to the right, while the headings and the other rows stay where they were, so numbers stand under the wrong heading. A very long row is even cut and loses its line break. Please make the columns of the three status tables line up whatever the length of the values, and show rows whole. Tables whose values already fit should look exactly as today.

FormatStatus builds its three tables with Row, a small wrapper around std::vsnprintf. Each table has one format string for its headings and a second one for its data rows, and the two repeat the same widths. A printf width such as %-16s is only a minimum. A longer value is printed whole, and everything after it on that line moves to the right.

The comment in the channel loop admits this: a longer name is not cut but pushes its row to the right. That is tolerable for one odd row in a short list. It is a poor result for the channel table, which has nine number columns side by side, because a shifted row can put a value under its neighbour's heading.

Names are not the only trigger. The bytes-in and bytes-out columns are nine characters wide, so a counter shifts its row once it reaches 1000000000. A link that runs for a long time can plausibly get there, and then the row is out of line for good, however short the names are.

The second weakness is the buffer in Row. It holds 512 characters, and anything beyond 511 is dropped, including the newline at the end. In the channel table the columns before device take 103 characters when everything fits. A device text of 408 characters therefore loses its newline, and the next row continues on the same line. This is rare, but it comes from the same approach, so one solution should remove both.

The cause is that each row is formatted before the later rows are known. No fixed number is right for every installation. Raising 16 to 32 would only move the limit, and it would widen the table for everyone whose names are short. Cutting long names would keep the alignment but hide the part that may tell two channels apart. The width has to come from the data, which means collecting the rows first and laying them out afterwards.

I could keep Row and pass measured widths through %*s. That needs a width argument for nearly every cell, in the heading call and in the row call, and the buffer limit would remain. A small Table class is easier to follow. It takes a list of Column entries with heading, least width, side and gap, it accepts rows through Add, and it produces the text in Format. The headings go in as the first row, so they follow the same padding as the data, and the widths stand in one place per table instead of two.

The present widths stay as the least widths. This matters for compatibility, because qvrctl writes the result of FormatStatus straight to stdout, and somebody may well be used to that layout or read it with a script. Every heading fits its present width, so a table whose values also fit comes out byte for byte as it does now. To get that I also have to carry over the double space before device, due and source, which is the purpose of gap, and the right alignment of the number columns.

The last column needs its own rule. The formats end in a plain %s for device and source, so those rows have no trailing spaces today. If Add widened the last column as well, every shorter device would be padded to the longest one, and lines would wrap in a narrow terminal for no visible gain. Add therefore leaves the last column alone. Device and source have a least width of 0 and get no padding, while dialling keeps its 8 and so its present trailing spaces.

Take a status with two channels, one named "direct" and one named "substation-north-east", which has 21 characters. Under the present lines the heading row and the "direct" row place the mode column after 16 characters and a space, while the long row places it after 21 and a space, so everything in that row sits five positions too far right. Under the new lines the first column becomes 21 wide in all three lines, and mode starts at the same position in each of them.

Now let the long-named channel also have a bytes_in of 1234567890. Today that adds one more position to its offset, so bytes-out and all that follows are six positions off. With the new lines the bytes-in column becomes 10 wide, the heading and the smaller number are right-aligned to that width, and the following columns line up again. If both names were short and both counters below ten digits, no width would grow and the text would be the same as before.

The numbers have to become text before they can be measured. A helper, Count, wraps std::to_string around Number, which gives the same digits that %lld gives, and 0 for a missing field as before. The remark above Number that its type must stay long long for the sake of %lld is no longer true, so it goes. Row has no use left and goes with its two headers, and the comment at the top of the file should stop calling the tables fixed-width.

One thing is lost: the format attribute on Row lets the compiler check the arguments against the format, and a row given as a list of strings has no such check. Format and Add read the cells with at(), so a row with too few cells throws std::out_of_range instead of reading past the end. The column list stands right above the loop that fills it, which makes a mismatch easy to notice.

There are some edges I accept. Lengths are counted in bytes, as the printf widths count them too, so nothing changes there. Each table is sized by itself, so a long channel name widens the first table and any other table in which it appears. An empty list gives just the headings, and the line about no command without an outcome still follows the third table. A zero character inside a name used to end only its own cell, whereas now it would end the output at the caller's c_str(); I do not expect one in a channel or device name.

A test should first pin the compatible case: one short channel, one RTU and one command, compared with the full present text, including the double spaces and the trailing spaces after the dialling column. A second test should use a long name and a ten-digit counter next to a short row, and check that the headings and both rows have their columns at the same offsets. A third should give a device text of more than 408 characters and check that the row is whole and ends in a newline.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values from the runner into text for a terminal: a single line for an event or a
- * command, and three fixed-width tables for a status answer. The public formatters read fields
+ * command, and three aligned tables for a status answer. The public formatters read fields
  * through small helpers that give a placeholder when a field is missing or of another type, so an
  * incomplete object still prints. An event picks its layout by its kind, and a kind without a
  * layout comes out as JSON. Nothing is kept between calls, and printing is left to the caller.
  */
 #include "CtlFormat.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qvr::ctl {
 
@@ -28,8 +30,7 @@
     return it->dump();
 }
 
-// A missing field, or one that is not an integer (2.5, "7"), gives 0 and no error. The result goes
-// to %lld in the tables, so the type has to stay long long.
+// A missing field, or one that is not an integer (2.5, "7"), gives 0 and no error.
 long long Number(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
@@ -59,19 +60,60 @@
     return s;
 }
 
-// The attribute makes the compiler check the arguments against the format. It needs this separate
-// declaration, as GCC does not take it in this place on a definition.
-std::string Row(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Row(const char* format, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    // Text beyond 511 characters is cut, the newline at its end included; vsnprintf ends the
-    // buffer with a zero either way.
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    return buf;
-}
+// A number field as the text of a table cell.
+std::string Count(const json& j, const char* key) {
+    return std::to_string(Number(j, key));
+}
+
+enum Side { kLeft, kRight };
+
+struct Column {
+    const char* heading;
+    std::size_t width;  // the least width; a longer cell widens the column
+    Side side = kLeft;
+    std::size_t gap = 1;  // spaces between this column and the one before it
+};
+
+// Collects rows and lays them out once all of them are known, so that a long cell moves the
+// headings and the other rows along with its own.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column& c : columns_) {
+            headings.push_back(c.heading);
+        }
+        Add(std::move(headings));
+    }
+
+    // Takes one cell for each column, in the order of the columns. The last column does not grow,
+    // as that would only put spaces at the end of the shorter rows.
+    void Add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells.at(i).size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string Format() const {
+        std::string s;
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const Column& c = columns_[i];
+                const std::string& cell = cells.at(i);
+                const std::string pad(c.width > cell.size() ? c.width - cell.size() : 0, ' ');
+                s.append(i == 0 ? 0 : c.gap, ' ');
+                s += c.side == kRight ? pad + cell : cell + pad;
+            }
+            s += "\n";
+        }
+        return s;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;  // the headings come first
+};
 
 }  // namespace
 
@@ -124,36 +166,31 @@
 }
 
 std::string FormatStatus(const json& st) {
-    std::string out = Row("%-16s %-6s %-6s %9s %9s %7s %7s %6s %5s %6s %6s %7s  %s\n", "channel",
-                          "mode", "port", "bytes-in", "bytes-out", "frm-in", "frm-out", "dial",
-                          "sent", "failed", "gaveup", "outage", "device");
+    Table channels({{"channel", 16}, {"mode", 6}, {"port", 6}, {"bytes-in", 9, kRight},
+                    {"bytes-out", 9, kRight}, {"frm-in", 7, kRight}, {"frm-out", 7, kRight},
+                    {"dial", 6, kRight}, {"sent", 5, kRight}, {"failed", 6, kRight},
+                    {"gaveup", 6, kRight}, {"outage", 7, kRight}, {"device", 0, kLeft, 2}});
     for (const json& c : st.value("channels", json::array())) {
-        // The widths repeat those of the header row, so change both together; a longer name is not
-        // cut but pushes its row to the right. The c_str() pointers stay good because the strings
-        // from Text() live until the whole statement ends.
-        out += Row("%-16s %-6s %-6s %9lld %9lld %7lld %7lld %6lld %5lld %6lld %6lld %7lld  %s\n",
-                   Text(c, "name").c_str(), Text(c, "mode").c_str(), Text(c, "port_state").c_str(),
-                   Number(c, "bytes_in"), Number(c, "bytes_out"), Number(c, "frames_in"),
-                   Number(c, "frames_out"), Number(c, "dial_texts"), Number(c, "sent"),
-                   Number(c, "failed"), Number(c, "given_up"), Number(c, "outages"),
-                   Text(c, "device").c_str());
-    }
-    out += "\n" + Row("%-6s %-16s %-19s %-5s %-4s %-8s\n", "rtu", "channel", "last-contact",
-                      "awake", "busy", "dialling");
+        channels.Add({Text(c, "name"), Text(c, "mode"), Text(c, "port_state"), Count(c, "bytes_in"),
+                      Count(c, "bytes_out"), Count(c, "frames_in"), Count(c, "frames_out"),
+                      Count(c, "dial_texts"), Count(c, "sent"), Count(c, "failed"),
+                      Count(c, "given_up"), Count(c, "outages"), Text(c, "device")});
+    }
+    Table rtus({{"rtu", 6}, {"channel", 16}, {"last-contact", 19}, {"awake", 5}, {"busy", 4},
+                {"dialling", 8}});
     for (const json& r : st.value("rtus", json::array())) {
-        out += Row("%-6s %-16s %-19s %-5s %-4s %-8s\n", Text(r, "id").c_str(),
-                   Text(r, "channel").c_str(), Text(r, "last_contact").c_str(),
-                   Flag(r, "awake") ? "yes" : "no", Flag(r, "busy") ? "yes" : "no",
-                   Flag(r, "dialling") ? "yes" : "no");
+        rtus.Add({Text(r, "id"), Text(r, "channel"), Text(r, "last_contact"),
+                  Flag(r, "awake") ? "yes" : "no", Flag(r, "busy") ? "yes" : "no",
+                  Flag(r, "dialling") ? "yes" : "no"});
     }
     const json pending = st.value("pending", json::array());
-    out += "\n" + Row("%-6s %-6s %-16s %-8s %8s  %-19s  %s\n", "cmd", "rtu", "channel", "state",
-                      "attempts", "due", "source");
+    Table commands({{"cmd", 6}, {"rtu", 6}, {"channel", 16}, {"state", 8}, {"attempts", 8, kRight},
+                    {"due", 19, kLeft, 2}, {"source", 0, kLeft, 2}});
     for (const json& p : pending) {
-        out += Row("%-6s %-6s %-16s %-8s %8lld  %-19s  %s\n", Text(p, "id").c_str(),
-                   Text(p, "rtu").c_str(), Text(p, "channel").c_str(), Text(p, "state").c_str(),
-                   Number(p, "attempts"), Text(p, "due").c_str(), Text(p, "source").c_str());
-    }
+        commands.Add({Text(p, "id"), Text(p, "rtu"), Text(p, "channel"), Text(p, "state"),
+                      Count(p, "attempts"), Text(p, "due"), Text(p, "source")});
+    }
+    std::string out = channels.Format() + "\n" + rtus.Format() + "\n" + commands.Format();
     if (pending.empty()) {
         out += "(no command without an outcome)\n";
     }
